The settings table is expanded into accessors without any check of its rows. Two rows that name the same key in the same store compile cleanly, and the two settings then overwrite each other's stored value. A row whose capitalized name does not match its property name also compiles, and gives the getter and the setter names that do not belong together.

Both mistakes should stop the build, with an error that names the offending property. A key that appears once in the suite and once in the keychain must stay allowed. Settings must behave at run time exactly as they do today.

The three definer macros paste whatever a row gives them. `KORVANA_SETTINGS_DEFINE_FLAG` makes a getter from `property` that returns `readFlag(key)`, and the value and keychain definers do the same with `readValue<Type>(key)` and `commonKeyChainGetter<Type>(key, accountId())`. None of them compares a row with any other row, or compares `property` with `Property`. The table is edited by hand, and a new row is most easily written by copying an old one, so a column left unchanged is the likely mistake.

A repeated key is the more harmful case. Suppose one flag row has `backupVideos` with "Backup.Videos", and a copied row for a new property keeps that key. Both getters then call `readFlag("Backup.Videos")`, so turning one setting on turns the other on as well. Nothing fails at compile time, because the generated function names differ. The stored data is simply shared, and separating the two settings later means deciding what the saved value was supposed to mean.

A misspelled second column is milder but also silent. With `showBadge` and `ShowBagde`, the getter is `showBadge()` while the setter becomes `setShowBagde()`. As far as I know, the interface and the class declare their accessors from the same table, so the misspelling is consistent everywhere and the compiler has nothing to object to. It surfaces only when somebody looks for the setter under the expected name.

I want both checks at compile time, in the place where the rows become definitions. A runtime check in the constructor would need a way to report the failure and would run in every process for something already known while building. A `static_assert` costs nothing at run time and leaves the generated functions alone. One assertion per row is better than one for the whole table, because the message can then be concatenated from `#property` and the key literal and so point at the row. It does require the key column to remain a quoted string, which I state in a comment.

For the key check I expand the lists once more into `suiteKeys` and `keychainKeys`, and `isUsedOnce` counts how often the row's key occurs in the array of its store. Flags and values share `suiteKeys` because both live in the suite, so a flag and a value with the same key are caught too. Keychain rows are compared only with each other, since the same key in the suite and in the keychain names two separate values. In the "Backup.Videos" example the count is 2, so both rows fail and both properties are named. A key that occurs once gives 1 and passes.

For the names, `isCapitalized` requires equal length, a first letter from 'a' to 'z' in `property`, the matching capital in `Property`, and identical text after the first letter. `showBadge` with `ShowBadge` passes. `ShowBagde` has the right length and the right first letter but differs in the rest, so it is rejected. A property that itself starts with a capital is rejected as well, which fits the naming the table follows.

The helpers sit in a named namespace, `tablecheck`, rather than an unnamed one. They are used only inside assertions, and some compilers probably warn about internal functions that are never emitted. The functions are `consteval`, so they cannot end up as runtime calls. The comment above the three list expansions calls the expansions whole function definitions, and that has to mention the checks now. The expansions still need no semicolons, because the shared check macro supplies its own.

The rows in the table today satisfy both rules from my reading of them, so an ordinary build is the first confirmation. A useful test would be one that must fail to compile, with a small list holding a repeated suite key and another holding a mismatched name. It should also pin down that one key used in both stores is accepted. Existing tests of reading and writing settings should need no change, because the bodies of the accessors stay as they are.

@@ -4,7 +4,47 @@
 
 #include "KeychainValueCoding.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace korvana::settings {
+
+// Compile-time checks of the table's rows. Suite keys and keychain keys are listed apart, because
+// the same key in both stores names two separate values.
+namespace tablecheck {
+
+#define KORVANA_SETTINGS_LIST_KEY(property, Property, key, ...) key,
+inline constexpr std::string_view suiteKeys[] = {
+    KORVANA_SETTINGS_FLAG_SETTINGS(KORVANA_SETTINGS_LIST_KEY)
+    KORVANA_SETTINGS_VALUE_SETTINGS(KORVANA_SETTINGS_LIST_KEY)
+};
+inline constexpr std::string_view keychainKeys[] = {
+    KORVANA_SETTINGS_KEYCHAIN_SETTINGS(KORVANA_SETTINGS_LIST_KEY)
+};
+#undef KORVANA_SETTINGS_LIST_KEY
+
+consteval bool isUsedOnce(std::string_view key, std::span<const std::string_view> keys)
+{
+    return std::ranges::count(keys, key) == 1;
+}
+
+// True for "showBadge" and "ShowBadge": the same name, but for the case of its first letter.
+consteval bool isCapitalized(std::string_view property, std::string_view capitalized)
+{
+    return property.size() == capitalized.size() && property.front() >= 'a' && property.front() <= 'z'
+        && capitalized.front() == property.front() - 'a' + 'A' && capitalized.substr(1) == property.substr(1);
+}
+
+} // namespace tablecheck
+
+// Stops the build at a row that contradicts itself or another row of its store. The messages are
+// concatenated from literals, so the key column has to be a quoted string.
+#define KORVANA_SETTINGS_CHECK_ROW(property, Property, key, storeKeys)                                                \
+    static_assert(tablecheck::isCapitalized(#property, #Property),                                                     \
+                  "settings table: " #Property " is not " #property " with a capital first letter");                   \
+    static_assert(tablecheck::isUsedOnce(key, tablecheck::storeKeys),                                                  \
+                  "settings table: the key " key " of " #property " is used by another row of the same store");
 
 // Turns one flag row of the table into four methods. The property argument is pasted and
 // stringized exactly as spelled: a row with showBadge and ShowBadge would give showBadge(),
@@ -13,6 +53,7 @@
 // cannot tell a missing flag from a stored one. Keep // comments out of the body, because the
 // joined lines would make one swallow the rest of the macro.
 #define KORVANA_SETTINGS_DEFINE_FLAG(property, Property, key, registeredDefault)                                      \
+    KORVANA_SETTINGS_CHECK_ROW(property, Property, key, suiteKeys)                                                     \
     bool KorvanaSettingsManager::property() const                                                                      \
     {                                                                                                                  \
         return readFlag(key);                                                                                          \
@@ -36,6 +77,7 @@
 // registering it. Type has to be a single macro argument: a template type with a comma in it needs
 // an alias, or the preprocessor splits it in two.
 #define KORVANA_SETTINGS_DEFINE_VALUE(property, Property, key, Type, registeredDefault)                               \
+    KORVANA_SETTINGS_CHECK_ROW(property, Property, key, suiteKeys)                                                     \
     std::optional<Type> KorvanaSettingsManager::property() const                                                       \
     {                                                                                                                  \
         return readValue<Type>(key);                                                                                   \
@@ -53,6 +95,7 @@
 // read and write, so after the account changes the same getter looks up the new account's entry.
 // These rows carry no default, and no default setter is generated for them.
 #define KORVANA_SETTINGS_DEFINE_KEYCHAIN(property, Property, key, Type)                                               \
+    KORVANA_SETTINGS_CHECK_ROW(property, Property, key, keychainKeys)                                                  \
     std::optional<Type> KorvanaSettingsManager::property() const                                                       \
     {                                                                                                                  \
         return commonKeyChainGetter<Type>(key, accountId());                                                           \
@@ -63,9 +106,9 @@
     }
 
 // Each list macro applies the definer it is given to its rows, so the row's argument count must
-// match: four for flags, five for values, four for keychain entries. The expansions are whole
-// function definitions, hence no semicolons, and they must stay inside this namespace for the
-// unqualified class name to resolve.
+// match: four for flags, five for values, four for keychain entries. The expansions are the checks
+// of a row and whole function definitions, hence no semicolons, and they must stay inside this
+// namespace for the unqualified class name and tablecheck to resolve.
 KORVANA_SETTINGS_FLAG_SETTINGS(KORVANA_SETTINGS_DEFINE_FLAG)
 KORVANA_SETTINGS_VALUE_SETTINGS(KORVANA_SETTINGS_DEFINE_VALUE)
 KORVANA_SETTINGS_KEYCHAIN_SETTINGS(KORVANA_SETTINGS_DEFINE_KEYCHAIN)
